When the test of world placement after ancestor changes fails, its report gives only a distance or a dot product. It does not show the position, matrix column or rotation that was read, the one expected, or the one read before the change. Failure reports for these checks should show all three and say which matrix column is wrong, so that a stale value can be told from a miscalculated one.

The test reads the leaf's world position, rotation and matrix through `t`, calls `c.change`, and then compares fresh reads with independently composed values. The first reads are cast to void, so what they returned is lost. Each later check reduces its comparison to one number: `glm::length(p - e)` for the position, the same for every matrix column, and the absolute dot product for the rotation. On a failure, GoogleTest can print only that number and the expressions, and the matrix loop does not even say which `i` it was at.

That matters because the early reads exist to catch a world value that is remembered and not renewed. `Transform` does keep its last computed world matrix and rotation along with version stamps, so this is a realistic fault. Suppose the position read before the change is (1, 2, 3), the expected one is (4, 2, 3), and the later read still gives (1, 2, 3). Today the report says 3 against 0. With the new message it also says "position before the change (1.000000, 2.000000, 3.000000), now (1.000000, 2.000000, 3.000000), expected (4.000000, 2.000000, 3.000000)", and the stale read is obvious. If only matrix column 2 is off by 0.5, the present report shows 0.5 without a column, while the new one starts with "matrix column 2".

I keep the three early results in `oldPosition`, `oldRotation` and `oldMatrix`. The reads still happen in the same order and still come before the change, so the test exercises the same path. The comment that says their results are discarded would become false, so I rewrite it to say what they are kept for. I don't assert that the new value differs from the old one: a change may legitimately leave a world value where it was, for example when `SetParent` keeps the world placement. An old value equal to the current one is therefore a hint only when a different one is expected.

Streaming a message onto the existing `EXPECT_NEAR` calls is better than replacing them with component comparisons, because the compared quantities and the 1e-5 tolerances stay exactly as they are. A small generic lambda next to the checks is enough to format the values, since `Vec3`, `Vec4` columns and `Quat` all offer `length()` and indexing. `std::to_string` prints six decimals, which is fine enough to show differences around the tolerance. The message is built only when a check fails, so a passing run does no formatting.

The rotation needs some care when reading a report. A quaternion and its negation are the same rotation, so the printed components may have opposite signs without being wrong, and the message says so. I also put the rotation read and the normalized expected rotation into locals, so that the report prints exactly the values that were compared. No new test is needed, because the conditions that pass or fail are unchanged.

@@ -265,12 +265,13 @@
         SceneObject* other = scene().CreateObject("Other");
         other->GetTransform().SetPosition({0, 5, 0});
         other->GetTransform().SetEulerAngles({90, 0, 0});
-        // The reads that follow discard their results; they are there to make the transform work
-        // out its world values before the change.
+        // These reads make the transform work out its world values before the change. Their results
+        // are kept for the failure messages only: a later value that still equals the old one while
+        // another is expected points to a remembered value that was not renewed.
         const Transform& t = leaf->GetTransform();
-        (void)t.Position();
-        (void)t.Rotation();
-        (void)t.LocalToWorldMatrix();
+        const Vec3 oldPosition = t.Position();
+        const Quat oldRotation = t.Rotation();
+        const Mat4 oldMatrix = t.LocalToWorldMatrix();
 
         c.change(*root, *mid, *other);
         // Composed after the change, so for the case that keeps the world placement it uses the
@@ -279,15 +280,30 @@
         const Vec3 p = t.Position();
         // The fourth column of the matrix holds the translation.
         const Vec3 e(expected[3]);
-        EXPECT_NEAR(glm::length(p - e), 0.0f, 1e-5f);
+        // The checks compare a single number, so a failure message adds the values behind it.
+        auto report = [](const std::string& what, const auto& before, const auto& now, const auto& wanted) {
+            auto text = [](const auto& v) {
+                std::string out;
+                for (int i = 0; i < v.length(); ++i) out += (i ? ", " : "") + std::to_string(v[i]);
+                return "(" + out + ")";
+            };
+            return what + " before the change " + text(before) + ", now " + text(now) + ", expected " + text(wanted);
+        };
+        EXPECT_NEAR(glm::length(p - e), 0.0f, 1e-5f) << report("position", oldPosition, p, e);
         const Mat4 m = t.LocalToWorldMatrix();
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(glm::length(m[i] - expected[i]), 0.0f, 1e-5f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(glm::length(m[i] - expected[i]), 0.0f, 1e-5f)
+                << report("matrix column " + std::to_string(i), oldMatrix[i], m[i], expected[i]);
+        }
         Quat rotation = t.LocalRotation();
         // Walks from the leaf to the root and multiplies each ancestor's rotation on the left.
         // Scale plays no part, so the case with uneven root scale is compared by rotation alone.
         for (const Transform* a = t.Parent(); a; a = a->Parent()) rotation = a->LocalRotation() * rotation;
+        const Quat r = t.Rotation();
+        const Quat composed = glm::normalize(rotation);
         // A quaternion and its negation are the same rotation, so the dot product may be 1 or -1.
-        EXPECT_NEAR(std::abs(glm::dot(t.Rotation(), glm::normalize(rotation))), 1.0f, 1e-5f);
+        EXPECT_NEAR(std::abs(glm::dot(r, composed)), 1.0f, 1e-5f)
+            << report("rotation", oldRotation, r, composed) << " (or its negation)";
         // Mid and the leaf go with Root or, where the case re-parented them, with Other. Both are
         // destroyed so that the next case starts with none of these objects.
         scene().Destroy(root);
